The trade history window never says which club each column of panels belongs to. The eight panels show photos, names, movements and statuses, but the reader has to work out from the list line who received what. When a club received more than four items, the extra ones are dropped without a word, so the trade looks smaller than it was. Put a heading over each column that names the club and gives the full number of items it received, and says so when only four are displayed. Clicking a heading should switch the window to that club's trades.

UpdateInfoTrade displays a trade through the `fill` lambda, which it calls as `fill(trade.left, 0)` and `fill(trade.right, 4)`. Each call copies photo, name, movement and status into panels, and neither passes a club. HistoryTrade already carries `clubA` and `clubB`, so the window has the two names in hand and leaves them out.

The second gap is in the loop condition `i < items.size() && i < 4`. That limit is necessary, because a fifth item on the left would land in panel 4, which belongs to the right column. But the limit is silent. HistoryTrade also has `receivedA` and `receivedB`, documented as counting the rows received even past the fourth, and these calls ignore them. The reader therefore has no hint that a side is incomplete.

Take a trade where Montréal receives five items and Québec receives one. Today `fill(trade.left, 0)` shows panels 0 to 3, `fill(trade.right, 4)` shows panel 4, and the window says nothing else. With the headings, the left column reads "Montréal reçoit 5 éléments, 4 affichés" and the right column reads "Québec reçoit 1 élément". The panels themselves are filled exactly as before.

I considered adding more panels for the extra items. That does not work well here: HistoryTrade documents `left` and `right` as holding at most four items each, so the details of a fifth item never reach this window, and the layout has four rows a column. The count is the information I do have, and it is enough to stop the window from misleading anyone.

Another option is to put the club name in each panel's movement or status label. CardClick depends on the label texts to identify the player, and the opening comment says so, so mixing more text into those labels is risky. It would also repeat the same club up to four times. One heading a side is simpler and leaves the panel labels alone.

There is room for the headings between List1 and the first row of photos. I derive the rectangle from the controls already placed rather than from new figures. Side 0 starts at the left edge of panel 0's photo and ends at the right edge of its name label, and it runs from just under List1 to just above the photo. That gives x 24 to 312 and y 164 to 183, so the strip is 20 pixels high. The font is the panel font at 8.25 points, which should fit that height. Whether the background pictures leave this strip plain still has to be checked by eye.

For the control I use HeadLabel, which comes from a header this window already needs for RosterGuarded. It is a QLabel with a `clicked` signal, so a heading can act as a link without a new class. The class declaration in the header stays as it is, so I find the two headings by object name, ClubHead0 and ClubHead1, among the direct children of the window. They are built before Form_Load runs, because hidePanels needs them as soon as the first refresh happens.

The wording needs a few cases. A count of one is singular, larger counts are plural, and a side that received nothing reads "ne reçoit rien" rather than "0 éléments". The ", 4 affichés" suffix appears only when the count exceeds the number of places. I name that number `frmTradeHistoryPlaces` and use it in the loop of `fill` as well, so the limit that drops items and the text that reports it cannot drift apart.

Width is the other constraint. With the suffix, the sentence takes up much of the 289 pixels available, and a long club name could push the count out of the label. I therefore measure the end of the sentence first and shorten only the club name to the remaining room. The tooltip always holds the complete sentence. The style sheet uses a `HeadLabel` selector because an unqualified rule would also reach the tooltip and could make its text unreadable.

Because the text may be shortened, the click handler cannot read the club back from it, as CardClick does with the panel labels. The heading stores the full name in a property instead. The handler looks that name up in Combo1 and, if it finds a row above 0, makes it current. The existing `currentIndexChanged` connection then runs Combo1_Click, so a click follows the same path as a choice made in the combo box, and no second way of refreshing the window appears.

Two clicks do nothing, and I want that to be deliberate. If the club is already the chosen one, the index does not change and no signal is sent. If the name is not in Combo1, `findText` returns -1 and the handler stops there. The headings show the pointing hand only when a click would really change the list, so the cursor agrees with the behaviour. This assumes that the names in the trade records are spelled as in Combo1, which is probably so since the list is filtered by that same text.

After a click, the window shows the first row of the chosen club's list, as it does after any club change, and not necessarily the trade that was on display. I thought about finding the same trade again in the new list. The rows are matched to trades by position only, and two trades on the same date between the same clubs would have identical lines, so a search by text could select the wrong one. Landing on the newest trade is predictable.

The headings must disappear whenever the panels do. hidePanels hides both at its start, which covers a club without any trades. When `trade.number` is 0, UpdateInfoTrade returns before filling anything, so the headings remain in whatever state hidePanels left them. An empty club name hides its own heading rather than showing a sentence without a subject. The opening comment needs to mention the headings, the click and the stored name, since it describes how the levels of the window depend on one another.

A test should build the window on a league with a trade of five items against one and compare the tooltips of ClubHead0 and ClubHead1 with the two sentences above, because tooltips do not depend on the fonts installed. It should also check a side that received exactly four items, which must have no suffix. Emitting `clicked` on one heading should move Combo1 to that club and reload List1, and doing it again should change nothing. Finally, choosing a club without trades should leave both headings hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the trade history window and keeps its levels in step: the club chosen in Combo1 decides
- * the lines in List1, and the selected row decides which trade fills the eight panels. A club
- * change runs Combo1_Click, UpdateList, List1_Click and UpdateInfoTrade in turn. ListReady and
- * signal blockers hold the handlers back while code fills the controls, so a refresh is started by
- * one direct call. The panels keep no data beyond what they display, and CardClick reads the label
- * texts back to find the player.
+ * the lines in List1, and the selected row decides which trade fills the eight panels and the two
+ * heads above them. A club change runs Combo1_Click, UpdateList, List1_Click and UpdateInfoTrade
+ * in turn, and a click on a head makes that change by moving Combo1 to the club it names.
+ * ListReady and signal blockers hold the handlers back while code fills the controls, so a refresh
+ * is started by one direct call. The panels keep no data beyond what they display, and CardClick
+ * reads the label texts back to find the player; a head keeps its club's full name as a property,
+ * because its text may show the name cut short.
  */
 #include "trades/frmTradeHistory.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +44,32 @@
     {4, 3, 4, 5, 1},  {3, 9, 10, 11, 3},  {2, 15, 16, 17, 5}, {1, 21, 22, 23, 7},
     {5, 6, 7, 8, 2},  {6, 12, 13, 14, 4}, {7, 18, 19, 20, 6}, {8, 24, 25, 26, 8},
 };
+
+// Panels a side has room for: an item past them is counted in the side's head but not shown.
+constexpr int frmTradeHistoryPlaces = 4;
+// The property of a head that holds its club's full name.
+const char* const frmTradeHistoryClub = "club";
+
+// The head over a column of panels, by side: 0 the left, 1 the right.
+QString frmTradeHistoryHeadName(int side) { return QStringLiteral("ClubHead%1").arg(side); }
+HeadLabel* frmTradeHistoryHead(const QWidget* form, int side)
+{
+    return form->findChild<HeadLabel*>(frmTradeHistoryHeadName(side), Qt::FindDirectChildrenOnly);
+}
+
+// What follows the club's name in a head: 1 gives " reçoit 1 élément", 5 gives " reçoit 5
+// éléments, 4 affichés".
+QString frmTradeHistoryReceived(int received)
+{
+    if (received <= 0)
+        return QStringLiteral(" ne reçoit rien");
+    if (received == 1)
+        return QStringLiteral(" reçoit 1 élément");
+    QString text = QStringLiteral(" reçoit %1 éléments").arg(received);
+    if (received > frmTradeHistoryPlaces)
+        text += QStringLiteral(", %1 affichés").arg(frmTradeHistoryPlaces);
+    return text;
+}
 }  // namespace
 
 frmTradeHistory::frmTradeHistory(QWidget* parent) : QWidget(parent)
@@ -99,6 +128,29 @@
         connect(panel.card, &QPushButton::clicked, this, [this, p] { CardClick(p); });
     }
 
+    // One head a side, in the strip between List1 and the first row of panels, as wide as the
+    // photo and the texts below it: side 0 runs from x 24 to 312 and from y 164 to 183.
+    QFont headFont = font;
+    headFont.setPointSizeF(8.25);
+    for (int side = 0; side < 2; ++side) {
+        const Panel& first = Panels[static_cast<size_t>(side * frmTradeHistoryPlaces)];
+        const QRect photo = first.photo->geometry();
+        auto* head = new HeadLabel(frmTradeHistoryHeadName(side), this);
+        head->setObjectName(frmTradeHistoryHeadName(side));
+        head->setGeometry(QRect(QPoint(photo.left(), List1->geometry().bottom() + 1),
+                                QPoint(first.name->geometry().right(), photo.top() - 1)));
+        head->setAlignment(Qt::AlignCenter);
+        head->setFont(headFont);
+        // The selector keeps these colours off the head's tooltip.
+        head->setStyleSheet(QStringLiteral("HeadLabel { color: rgb(255,255,255); background: transparent; }"));
+        connect(head, &HeadLabel::clicked, this, [this, head] {
+            // Moving Combo1 signals Combo1_Click; a club missing from it has no list to show.
+            const int row = Combo1->findText(head->property(frmTradeHistoryClub).toString());
+            if (row > 0)
+                Combo1->setCurrentIndex(row);
+        });
+    }
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
 
@@ -138,6 +190,8 @@
 
 void frmTradeHistory::hidePanels()
 {
+    for (int side = 0; side < 2; ++side)
+        frmTradeHistoryHead(this, side)->hide();
     for (Panel& panel : Panels) {
         panel.photo->hide();
         panel.name->hide();
@@ -201,9 +255,9 @@
     if (trade.number == 0)
         return;
     auto fill = [this](const std::vector<HistoryPanel>& items, int first) {
-        // Four places a side: a fifth item is not shown, and on the left it would spill into the
-        // right club's panels. With first = 4, item i = 2 goes to panel 6.
-        for (size_t i = 0; i < items.size() && i < 4; ++i) {
+        // Four places a side: a fifth item is only counted in the head, and on the left it would
+        // spill into the right club's panels. With first = 4, item i = 2 goes to panel 6.
+        for (size_t i = 0; i < items.size() && i < frmTradeHistoryPlaces; ++i) {
             Panel& panel = Panels[static_cast<size_t>(first) + i];
             panel.photo->setFile(AppPath(items[i].photo));
             panel.name->setText(items[i].name);
@@ -217,7 +271,24 @@
         }
     };
     fill(trade.left, 0);
-    fill(trade.right, 4);
+    fill(trade.right, frmTradeHistoryPlaces);
+    auto fillHead = [this](int side, const QString& club, int received) {
+        HeadLabel* head = frmTradeHistoryHead(this, side);
+        const QString tail = frmTradeHistoryReceived(received);
+        // Only the name is cut short when the sentence is too wide, so that the count always
+        // shows; the tooltip has the whole sentence.
+        const QFontMetrics metrics(head->font());
+        const int room = head->width() - metrics.horizontalAdvance(tail);
+        head->setText(metrics.elidedText(club, Qt::ElideRight, room) + tail);
+        head->setToolTip(club + tail);
+        head->setProperty(frmTradeHistoryClub, club);
+        // The hand shows only where a click changes the list.
+        const int row = Combo1->findText(club);
+        head->setCursor(row > 0 && row != Combo1->currentIndex() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        head->setVisible(!club.isEmpty());
+    };
+    fillHead(0, trade.clubA, trade.receivedA);
+    fillHead(1, trade.clubB, trade.receivedB);
 }
 
 void frmTradeHistory::CardClick(int panel)
